The large-scan test reads a single table. The only thing it does between rows is fetch one page now and then, so nothing shows that two tables from the same open database can be scanned at the same time. Because such tables share one page source, a mix-up between two running scans would go unnoticed. The test should also cover a second table, written alternately with the big one and read in full at intervals during the big scan. Every row of both tables must come back once, with its own values.

The test writes 120000 rows into the table `Big`, reopens the file and walks it with `forEachRow`. The visitor calls `db->page` once every 500 rows, to show that the cache does not hand out the page being scanned. That is a light disturbance: one page comes in, its bytes are never looked at, and only one scan is ever in progress. The reader header says that a `Database` and the tables taken from it share one page source, so the more demanding case is a second scan that starts and finishes while the first is in the middle of a page.

The writing side has the same gap. The fill loop inserts into one table handle only, so the data pages of `Big` have no other table's rows arriving among them. The writer header promises one open data page per table, and that only matters when inserts switch between tables. Creating a second table and giving it a row at every 500th step of the existing loop covers this without a separate fixture. Filling the second table after the loop would be simpler, but its inserts would no longer alternate with those of `Big`.

I keep this in the existing test rather than writing another one, because the expensive part is the 120000-row file, and the interesting situation is precisely its long scan being interrupted. The call to `db->page` stays where it is, and the second scan follows it in the same branch. The second table is called `Side` and gets 240 rows, which is 120000 divided by 500. Each row holds an Id and a Text of 150 characters, so the text alone comes to 36,000 characters. That is more than a single 4096-byte page holds, so the inner scan has to move between pages as well.

The text is one letter repeated, chosen by the Id modulo 26, and a small lambda computes it for both the writing and the checking. At `i` equal to 500 the loop stores Id 1 with 150 times the letter b, and at `i` equal to 501 it stores nothing in `Side`. The letters repeat after 26 rows, so the text alone does not identify a row. The Id does that, and the text shows that the fields read together belong together.

When `count` reaches 500, the present visitor fetches page 1 and goes on. With the second table it fetches page 1 and then reads all 240 rows of `Side` before it returns. The same happens at each later multiple of 500, up to 120000, where the page fetched is page 0. That makes 240 complete inner scans, or 57,600 small row visits, which is fewer than the outer scan makes by itself, so the extra cost should be modest.

Each inner scan starts with a fresh vector of seen flags, because every pass has to return the whole table again. I don't compare the Ids with a running counter: the header promises page order and slot order, not insertion order, and the test should not ask for more than that. An Id outside the range fails the expectation and stops the inner scan before it can index the vector. The inner status and the inner count are checked too, so neither an error nor a missing row can slip through.

One more check belongs after the inner scan: the outer row must still report the same Id. A `Row` is valid during its visitor call, and that call is still running, so the check asks only for what is promised. It would catch two scans sharing one buffer of values, while the existing checks on later rows would show an outer scan that had lost its place. The opening comment should mention the second table, since it states what the test guarantees.

@@ -1,5 +1,5 @@
-// A scan of a file many times larger than the page cache, with other pages fetched in between:
-// every row comes back once, with its own values.
+// A scan of a file many times larger than the page cache, with other pages fetched and a second
+// table scanned in between: every row of both comes back once, with its own values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 TEST(JetLargeScan, EveryRowOnceThroughTheCache) {
     const std::string path = std::string(LUMARO_BINARY_DIR) + "/jet-large-scan.mdb";
     constexpr int64_t kRows = 120000;  // about 1,500 pages: six times the cache
+    constexpr int64_t kSideStep = 500;  // rows of the big table for each row of the second one
+    constexpr int64_t kSideRows = kRows / kSideStep;
+    const auto noteOf = [](int64_t id) {
+        return std::string(150, static_cast<char>('a' + id % 26));
+    };
     {
         auto w = Writer::create(path);
         ASSERT_TRUE(w) << w.status().message();
@@ -23,7 +28,16 @@
                                                   {"Name", ColumnType::Text, 20, false},
                                                   {"Flag", ColumnType::Boolean, 1, true}}});
         ASSERT_TRUE(t) << t.status().message();
+        auto side = w.value()->createTable(TableDef{"Side",
+                                                    {{"Id", ColumnType::Long, 4, true},
+                                                     {"Note", ColumnType::Text, 150, true}}});
+        ASSERT_TRUE(side) << side.status().message();
         for (int64_t i = 0; i < kRows; ++i) {
+            if (i % kSideStep == 0) {
+                const int64_t sideId = i / kSideStep;
+                const Status added = w.value()->insert(side.value(), {sideId, noteOf(sideId)});
+                ASSERT_TRUE(added) << added.message();
+            }
             const Status s = w.value()->insert(
                 t.value(),
                 {i, i % 7 ? Value(std::string("n") + std::to_string(i)) : Value(), i % 3 == 0});
@@ -35,6 +49,8 @@
     ASSERT_TRUE(db) << db.status().message();
     Result<Table> t = db->table("big");
     ASSERT_TRUE(t) << t.status().message();
+    Result<Table> side = db->table("side");
+    ASSERT_TRUE(side) << side.status().message();
     std::vector<bool> seen(kRows, false);
     int64_t count = 0;
     const Status s = t->forEachRow([&](const Row& r) {
@@ -51,6 +67,22 @@
         // Other pages in between: the cache must not hand out the page being scanned.
         if (++count % 500 == 0) {
             EXPECT_TRUE(db->page(static_cast<uint32_t>(count / 500 % 40)));
+            // A whole scan of the second table, while this one is in the middle of a page.
+            std::vector<bool> sideSeen(kSideRows, false);
+            int64_t sideCount = 0;
+            const Status scanned = side->forEachRow([&](const Row& sideRow) {
+                const int64_t sideId = std::get<int64_t>(sideRow[0]);
+                const bool known = sideId >= 0 && sideId < kSideRows;
+                EXPECT_TRUE(known && !sideSeen[static_cast<std::size_t>(sideId)]) << sideId;
+                if (!known) return false;
+                sideSeen[static_cast<std::size_t>(sideId)] = true;
+                EXPECT_EQ(std::get<std::string>(sideRow[1]), noteOf(sideId));
+                ++sideCount;
+                return true;
+            });
+            EXPECT_TRUE(scanned) << scanned.message();
+            EXPECT_EQ(sideCount, kSideRows);
+            EXPECT_EQ(std::get<int64_t>(r[0]), id);  // the outer row is untouched
         }
         return true;
     });
